The track-change message on the cab HUD swallows presses. While it is showing, a press on its box or its text never reaches the 3D view behind it, although the turn arrows just below it already let presses through. The message is only a sign and has nothing to press, so it should behave as the arrows do: a press anywhere on it goes to whatever lies behind. Its look, its position, its place after the two arrows and its initially inactive state must stay as they are, and so must the way the arrows and the turn hints treat presses.

The arrows and the track-change message are the same sort of thing: signs drawn over the 3D view that tell the player what to do and take no input. The arrow helper says so in its comment and sets `raycastTarget` to false on the arrow's image. The message is built further down, straight in `buildTurningControl`, and nothing there touches that flag. `Graphic::raycastTarget` defaults to true, so unless `hud::panel` clears it, which would make the arrow's own assignment pointless, the message's face catches every press that lands on it.

A caught press is handed to the nearest button or slider at or above the element that was hit. The message is a child of the "Turn Arrows" row, which is a bare rect under the HUD object, so there is most likely no such widget above it and the press is simply lost. The player gets no reaction and the 3D view never hears of it. This happens exactly while the message is asking the player to do something, which makes a dead area on the screen more noticeable.

The geometry gives concrete cases. The row starts at (24, 346) from the HUD's lower left corner and measures 432 by 96. The message sits 10 units above the row's top edge with its pivot at the bottom, so it covers x from 24 to 456 and y from 452 to 504. A press at (30, 478) falls on the panel's left margin, outside the 412-unit text box that begins at x = 34. Today the panel's image catches it; afterwards no graphic of the message does, and it goes on to what is behind. By contrast, a press at (171, 394), the middle of the left arrow, passes through both before and after.

The text needs the same care as the panel. A press at (240, 478), the centre of the message, is over both the panel and the label. A label is a `Graphic` too, with the same default, and I would have to check whether `hud::label` clears the flag. If it does not, turning the flag off on the panel alone would free only the thin margin around the text and leave most of the box dead. The fix therefore has to cover the whole message and not just its face.

I considered keeping the pointer that `hud::label` returns and clearing the flag on each element by hand. That needs the full text type here, and it breaks silently as soon as someone gives the message an icon or a second line. Changing `hud::panel` or `hud::label` is worse: those helpers serve the other HUD panels as well, and a glass panel behind a control should probably go on catching presses. What is wanted is a property of a sign, so a small local helper, `passPresses`, takes the sign's root object and clears the flag on every `Graphic` in its subtree.

Two details of that helper matter. `getComponentsInChildren` skips inactive objects unless told otherwise, and the message is inactive at rest, as the HUD itself may be while it is being assembled. The helper therefore asks for inactive objects too. It also sees only what exists when it runs, so for the message it has to come after the label is created; its comment states that rule for whoever extends a sign later.

With the helper in place, the arrow and the turn hints use it instead of setting the flag directly. Neither has children at that point, so their result is exactly the present one, and this file then has one way of saying that something is a sign. The message moves into its own builder, `trackMessage`, next to `arrow`, which keeps the panel, pivot, text, press rule and deactivation together in the order they depend on.

The place of the call has to stay put. The switch behaviours find the message as the third child of the arrows' parent, so `trackMessage` must run after both arrows are built, and I note that beside the call. Names, sizes, colours, text and the returned `message` pointer are carried over unchanged, so `buildDrivingHud`-style callers that take only the slider from the result are unaffected. `Graphic` is now named directly, so its header is included directly as well.

A test should build the control in a scene and check that every `Graphic` under `message`, inactive ones included, has `raycastTarget` false, because checking only the panel would miss the label. It should also pin that `message` is child 2 of the row, that it starts inactive and that its pivot is (0.5, 0). One more check that both arrows still have the flag off would guard the part that already works.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -21,19 +22,41 @@
 
 using hud::rect;
 
+// Makes a sign of `root`: no graphic on it or below it catches a press, so a press there goes to whatever lies
+// behind. Inactive objects count too, since signs are mostly built hidden. Call it once the sign is complete: a
+// graphic added later would catch presses again.
+void passPresses(Object& root) {
+    for (auto* graphic : root.getComponentsInChildren<engine::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+}
+
 // A round arrow, hidden until a switch approach shows it, with the pulse that draws the eye to it.
 engine::Image* arrow(engine::Scene& s, const std::string& name, Object* parent, float x, Icon icon, const char* tag) {
     engine::Image* a = hud::panel(s, name, parent, {0.5f, 0.5f}, {x, 0}, {76, 76}, hud::kLit, 38);
     a->icon = icon;
     a->iconPadding = 0.22f;
     a->gloss = true;
-    a->raycastTarget = false;  // a sign, not a button: presses pass to the 3D view
+    passPresses(a->object());  // a sign, not a button: presses pass to the 3D view
     a->setEnabled(false);
     a->object().setTag(tag);
     auto* pulse = a->object().addComponent<engine::Tween>();
     pulse->to = 1.18f;
     pulse->duration = 0.4f;
     return a;
+}
+
+// The track-change message over the arrows' row, inactive until an approach shows it. Like the arrows it is a
+// sign in front of the 3D view, so its panel and its text both let presses through.
+Object* trackMessage(engine::Scene& s, Object* arrows) {
+    engine::Image* face = hud::panel(s, "Track Change Message", arrows, {0.5f, 1}, {0, 10}, {432, 52}, kMessage, 16);
+    Object* message = &face->object();
+    auto* r = message->getComponent<engine::RectTransform>();
+    r->pivot = {0.5f, 0};  // above the arrows
+    hud::label(s, "Track Change Text", message, {0.5f, 0.5f}, {0, 0}, {412, 44}, "Slide TURN to choose your track", 19);
+    passPresses(*message);  // after the text, which would catch presses as well
+    message->setActive(false);
+    return message;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
         hint->color = {0, 0, 0, 0};
         hint->icon = icon;
         hint->iconColor = hud::kSoft;
-        hint->raycastTarget = false;
+        passPresses(hint->object());
     }
     auto* slider = rect(s, "Turning Control", p, {0.5f, 0.5f}, {0, -8}, {196, 56})->object().addComponent<engine::Slider>();
     slider->minValue = 0;
@@ -66,12 +89,8 @@
     Object* arrows = &rect(s, "Turn Arrows", hud, {0, 0}, {24, 346}, {432, 96})->object();
     out.leftArrow = arrow(s, "Left Turn Arrow", arrows, -69.0f, Icon::ArrowLeft, "leftturn_image");
     out.rightArrow = arrow(s, "Right Turn Arrow", arrows, 69.0f, Icon::ArrowRight, "rightturn_image");
-    engine::Image* message = hud::panel(s, "Track Change Message", arrows, {0.5f, 1}, {0, 10}, {432, 52}, kMessage, 16);
-    out.message = &message->object();
-    auto* r = out.message->getComponent<engine::RectTransform>();
-    r->pivot = {0.5f, 0};  // above the arrows
-    hud::label(s, "Track Change Text", out.message, {0.5f, 0.5f}, {0, 0}, {412, 44}, "Slide TURN to choose your track", 19);
-    out.message->setActive(false);
+    // After both arrows: the switch behaviours find the message as the row's third child.
+    out.message = trackMessage(s, arrows);
     return out;
 }
 
